Some valid LogDir values do not lead to the right folder. When the log folder is the root of a drive or share, or is written with a trailing backslash, the log paths get two separators before the file name, so a file in such a root can be mistaken for one that lies elsewhere. `C:logs` is treated as absolute, although it depends on a current folder, and `//server/share/logs` ends up below the working folder. These forms should lead where Windows users expect, with the service's working folder as the base. Other LogDir values should keep their present folder.

The weakness is in how this code joins a folder and a file name. `pathOf`, `openablePathOf`, `isFileOfFolder` and the two renames in `rotate` all build the path as folder, then a backslash, then name. That is correct for `C:\logs`, but not for a folder that already ends in a separator. Such folders are not exotic: the root of a drive can only be written `D:\`, and Windows reports the root of a share with its trailing backslash too.

The most serious case is the comparison in `isFileOfFolder`. It takes the path that Windows resolves for the open file and compares it with `folderPath_`, a backslash and the name. With LogDir set to `D:\`, `folderPath_` is probably `D:\` as well, because `finalPathOf` only promises to drop the `\\?\` prefix. The expected path then becomes `D:\\svc.out.log`, while the file resolves to `D:\svc.out.log`. `samePath` is declared as a comparison without case, so I assume it does not collapse the doubled separator. The function would return false, and a plain file would be treated as one that lies somewhere else.

`openablePathOf` has a related problem. `extendedPath` returns a path that already has a prefix unchanged, so a LogDir of `\\?\C:\logs\` gives `\\?\C:\logs\\svc.out.log`. Windows does not normalise paths behind that prefix, and an empty component there makes the name invalid. The rename targets in `rotate` are built from `folderPath_` in the same way. If I corrected only the comparison, a log in a root could be opened and would then probably fail to rotate.

The other half of the problem is in `logFolder`, through `isAbsolute`. That function accepts any path whose second character is a colon, so `C:logs` counts as absolute and is returned as it stands. To Windows, `C:logs` means `logs` below the current folder of drive C, and for a service that is whatever the launcher process happens to have. The declaration of `logFolder` says that LogDir is relative to the working folder when it is not absolute, and `C:logs` is not absolute.

The UNC test in `isAbsolute` has the opposite fault, because it recognises only two backslashes. Windows also accepts forward slashes as separators, so `//server/share/logs` names a share. Today, with a working folder of `C:\svc`, it becomes `C:\svc\//server/share/logs`, a folder on the local disk. The operator asked for a share and gets no hint that the logs went somewhere else.

For the joins I want one helper, `inFolder`, which drops the trailing separators of the folder and then adds exactly one backslash. With it `D:\` and `svc.out.log` give `D:\svc.out.log`, and `C:\logs` gives the same path as before. An empty folder still gives a leading backslash and the name, which is what plain concatenation gives now. I considered trimming LogDir once, in `logFolder`, but that cannot work for a root: `D:` without its backslash means something else, and `folderPath_` comes from Windows rather than from the setting. The separator has to be handled where the path is joined.

For the classification, `isAbsolute` should accept two leading separators of either kind, or a drive followed by a separator. A path such as `C:\logs` or `C:/logs` passes as before, and so does `\\?\C:\logs`, which starts with two backslashes. What is left with a drive letter is the drive-relative form, and `logFolder` can resolve it with the meaning that Windows gives it, taking the service's working folder as the current folder.

That leads to two cases. With a working folder of `C:\svc`, `C:logs` gives `C:\svc\logs`, where the present code returns `C:logs` unchanged. If the drive differs, as with `D:logs`, the working folder says nothing about drive D, so the path starts at that drive's root and gives `D:\logs`. A bare `D:` becomes `D:\` by the same rule, and a bare `C:` gives the working folder itself. The drive letters have to be compared without case, because `c:logs` and `C:\svc` are on the same drive. I use `CompareStringOrdinal` for that, which this code already calls for device names.

The working folder may itself carry the `\\?\` prefix, and then its drive letter is not the first character. `driveOf` therefore skips that prefix before it reads the letter. A working folder on a share has no drive letter, so `sameDrive` is false and a drive-relative LogDir starts at the root of the drive it names.

I leave one form alone on purpose: `\logs`, with a single leading separator. It currently lands below the working folder, and existing installations may depend on that. With one separator it still fails `isAbsolute` and has no drive, so it is joined to the working folder exactly as today. Ordinary relative values such as `logs2` or `..\logs` follow the same path. The visible difference for them is that a working folder written `C:\svc\` no longer produces a doubled backslash in the returned text, although the folder is the same.

The signatures and declarations stay as they are, so `openServiceLogs` still receives the folder that `logFolder` returns. An operator who has `C:logs` or a forward-slash share configured today will find new log files in a different folder from then on. That difference is the purpose of the change. I would not try to move old files, since nothing in this code knows where an earlier current folder was.

A test should pin the results of `logFolder` as plain strings: `C:logs`, `c:logs`, `D:logs`, a bare `D:`, `//server/share/logs`, `\logs`, and an empty LogDir with a working folder of `C:\`, which should give `C:\logs`. For the joins, a `RotatingFile` opened on a folder with a trailing backslash should report a `currentPath` with a single separator and should rotate into its first old file. A real drive root is harder to arrange in a test, but a temporary drive mapping could probably cover the comparison in `isFileOfFolder`.

@@ -36,8 +36,37 @@
   return text;
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// <folder>\<name> with one separator between them. The root of a drive or
+// share ends in one already (Windows gives it so), and a setting may too: a
+// second one would make a \\?\ path invalid, and a path that is compared
+// with the one Windows resolves different from it.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+  size_t end = folder.size();
+  while (end > 0 && isSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end) + L"\\" + name;
+}
+
+// The drive letter `path` begins with, after the prefix \\?\ if it has one;
+// 0 when it begins with none (a share, a relative path).
+wchar_t driveOf(const std::wstring& path) {
+  const size_t at = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  return path.size() >= at + 2 && path[at + 1] == L':' ? path[at] : L'\0';
+}
+
+bool sameDrive(const std::wstring& a, const std::wstring& b) {
+  const wchar_t first = driveOf(a);
+  const wchar_t second = driveOf(b);
+  return first != L'\0' && second != L'\0' && CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` tells its place without a current folder: C:\logs and
+// \\server\share do, with either separator; C:logs does not (it is relative
+// to the current folder of drive C).
 bool isAbsolute(const std::wstring& path) {
-  return (path.size() >= 2 && path[1] == L':') || (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
 }
 
 // Names Windows keeps for devices, with any extension: "NUL.out.log" is the device NUL.
@@ -83,10 +112,10 @@
   return base_ + (generation == 0 ? std::wstring() : L"." + std::to_wstring(generation)) + L".log";
 }
 
-std::wstring RotatingFile::pathOf(DWORD generation) const { return folder_ + L"\\" + nameOf(generation); }
+std::wstring RotatingFile::pathOf(DWORD generation) const { return inFolder(folder_, nameOf(generation)); }
 
 std::wstring RotatingFile::openablePathOf(DWORD generation) const {
-  return openableFolder_ + L"\\" + nameOf(generation);
+  return inFolder(openableFolder_, nameOf(generation));
 }
 
 // Whether `file` is <folder>\<name> itself: no link, and not a
@@ -99,7 +128,7 @@
     return false;
   }
   *resolved = finalPathOf(file);
-  return !folderPath_.empty() && samePath(*resolved, folderPath_ + L"\\" + name);
+  return !folderPath_.empty() && samePath(*resolved, inFolder(folderPath_, name));
 }
 
 DWORD RotatingFile::open(const std::wstring& folder, const std::wstring& base, ULONGLONG maxBytes, DWORD keep) {
@@ -234,11 +263,11 @@
       old.pop_back();
     }
     for (DWORD generation = static_cast<DWORD>(old.size()); generation >= 1; --generation) {
-      shifted = shifted && renameTo(old[generation - 1], folderPath_ + L"\\" + nameOf(generation + 1));
+      shifted = shifted && renameTo(old[generation - 1], inFolder(folderPath_, nameOf(generation + 1)));
       CloseHandle(old[generation - 1]);
     }
     const HANDLE current = shifted ? openOld(0, DELETE) : INVALID_HANDLE_VALUE;
-    moved = current != INVALID_HANDLE_VALUE && renameTo(current, folderPath_ + L"\\" + nameOf(1));
+    moved = current != INVALID_HANDLE_VALUE && renameTo(current, inFolder(folderPath_, nameOf(1)));
     if (current != INVALID_HANDLE_VALUE) CloseHandle(current);
   }
   // Not moved: the same file again (its size as it is), in the middle of a line maybe.
@@ -300,9 +329,17 @@
 // --- folders ------------------------------------------------------------------------------
 
 std::wstring logFolder(const RuntimeSettings& settings, const std::wstring& workingDir) {
-  if (settings.logDir.empty()) return workingDir + L"\\logs";
-  if (isAbsolute(settings.logDir)) return settings.logDir;
-  return workingDir + L"\\" + settings.logDir;
+  const std::wstring& logDir = settings.logDir;
+  if (logDir.empty()) return inFolder(workingDir, L"logs");
+  if (isAbsolute(logDir)) return logDir;
+  if (driveOf(logDir) == L'\0') return inFolder(workingDir, logDir);
+  // C:logs, as Windows reads it with the working folder as the current one:
+  // below the working folder when that is on the same drive, else from the
+  // root of the drive named. The launcher's own current folder (a service's
+  // is the system's folder) plays no part.
+  const std::wstring rest = logDir.substr(2);
+  if (sameDrive(logDir, workingDir)) return rest.empty() ? workingDir : inFolder(workingDir, rest);
+  return inFolder(logDir.substr(0, 2), rest);
 }
 
 Failure openServiceLogs(const std::wstring& serviceName, const std::wstring& folder, const RuntimeSettings& settings,
